In `ResultDifferences`, every compared number of the controls, of a compound's result and of a dose is written out as its own `Compare` call that names the same member twice, once for the saved run and once for the new one. A mismatched pair would still compile and would report a false difference or hide a real one. State each of these fields once, together with the name it has in the difference lines. The reported lines must keep their wording and order, because users read them to judge whether a saved analysis still reproduces.

`ResultDifferences` compares two `SavedRun` objects number by number. The control statistics take four `Compare` calls, a compound's record takes thirteen, and each dose takes four more. Every call has the same shape: the output vector, a prefix, a label, then one member read from the saved object and the same member read from the new one. The only real information in a call is the label and the member, yet the member is spelled twice.

That repetition matters because all these members are `Extended`, so the compiler cannot help. A call that passed `a.CILow` with `b.CILowX` would be accepted, and the function would then compare two unrelated quantities. The neighbouring names, such as `CILow`, `CILowX`, `CIHigh` and `CIHighX`, make such a slip easy when a field is added. The present pairs are all correct, so this is a weakness of form and not a wrong result.

I want each field to be a single entry: its label and a pointer to the member. `ComparedField` is a small template over the record type, because three record types are involved: `ControlStats`, `CompoundResult` and `Triplet`. Three constant tables list the entries, and `CompareFields` walks a table, applying the same member pointer to both objects. Reading two different members for one label is then no longer possible. The tables sit beside the other constant list, `kCalculationOptions`, so what is compared can be read in one place.

A macro that takes the member name could also remove the second spelling, but it would leave twenty-one calls in the function and hide ordinary code behind the preprocessor. A lambda per call would still repeat the label and member in the function body. Member pointers are plain C++, and they are checked against the record type: an entry for `Triplet` cannot end up in the table for `CompoundResult`. An `int32_t` member such as `ICType` would be refused as well, because the pointer type is fixed to `Extended`.

I leave the other comparisons as they are. The points loop compares only the inhibition, so a table with one entry would be longer than the call it replaces. The text comparisons go through `CompareText` and work on strings. The outlier wells are compared as a whole vector. `Compare` itself keeps its job, because `CompareFields` calls it for each entry, so the rule that decides whether two numbers differ and the wording of the line both stay in one function.

Order is the main thing to preserve. The lines are appended to `out` as the comparisons run, so each table must list its fields in the order of the present calls: cells before medium for the controls, `ic50` first and `slope` last for a record, and `mean`, `sd`, `inhibition`, `concentration` for a dose. The prefix also stays with the caller: empty for the controls, `where` for a record, and `dose` for a dose group.

Take a row whose `where` is "A X: ", with a saved `IC50` of 2.5 and a new one of 2.75. Today the first call for the record passes "ic50", `a.IC50` and `b.IC50`, and the line is "A X: ic50 saved 2.5, now 2.75", give or take trailing digits from the number formatting. With the table, the first entry supplies "ic50" and `&CompoundResult::IC50`, `CompareFields` passes the same two values, and the line is identical. Likewise, if the second dose's `SD` goes from 0.5 to 0.25, both forms give "A X: dose 2 sd saved 0.5, now 0.25" under the same caveat.

A test should pin the full list of lines and not just its length. It can build two equal `SavedRun` objects with one shown row, change every compared control, record and dose member of one of them, and expect each label exactly once in the present order. A second case should change just `CILowX` and expect a single `ci_low_x` line, since that is the kind of neighbour a wrong table entry would confuse. Both cases hold for the present code as well, so they can guard the change from the start.

@@ -25,6 +25,29 @@
     "--control", "--compound", "--method", "--model",      "--y-scale",          "--x-scale",
     "--ic50",    "--upper",    "--lower",  "--outlier-sd", "--discard-outliers", "--units",
     "--digits",  "--discard",  "--set",    "--seed"};
+
+// A number compared between two runs: its name in a difference line and the member holding it.
+template <class Record>
+struct ComparedField {
+  const char* What;
+  Extended Record::*Value;
+};
+
+// Differences are listed in the order of these tables.
+constexpr ComparedField<ControlStats> kControlFields[]{
+    {"cells mean", &ControlStats::CellsMean}, {"cells SD", &ControlStats::CellsSD},
+    {"medium mean", &ControlStats::MediumMean}, {"medium SD", &ControlStats::MediumSD}};
+constexpr ComparedField<CompoundResult> kResultFields[]{
+    {"ic50", &CompoundResult::IC50}, {"ci_low", &CompoundResult::CILow},
+    {"ci_high", &CompoundResult::CIHigh}, {"imax", &CompoundResult::Imax},
+    {"bottom", &CompoundResult::Bottom}, {"r2", &CompoundResult::FitR2},
+    {"response_level", &CompoundResult::ResponseLevel}, {"target_y", &CompoundResult::TargetY},
+    {"x50", &CompoundResult::X50}, {"ci_low_x", &CompoundResult::CILowX},
+    {"ci_high_x", &CompoundResult::CIHighX}, {"intercept", &CompoundResult::Intercept},
+    {"slope", &CompoundResult::Slope}};
+constexpr ComparedField<Triplet> kDoseFields[]{
+    {"mean", &Triplet::Mean}, {"sd", &Triplet::SD},
+    {"inhibition", &Triplet::Inhibition}, {"concentration", &Triplet::Concentration}};
 
 // Matches "--name" exactly or "--name=value", so "--units=nM" counts for "--units" but
 // "--discard-outliers" does not count for "--discard".
@@ -84,6 +107,14 @@
              Extended saved, Extended now) {
   if (Number(saved) != Number(now))
     out.push_back(where + what + " saved " + Number(saved) + ", now " + Number(now));
+}
+
+template <class Record, size_t N>
+void CompareFields(std::vector<std::string>& out, const std::string& where,
+                   const ComparedField<Record> (&fields)[N], const Record& saved,
+                   const Record& now) {
+  for (const ComparedField<Record>& field : fields)
+    Compare(out, where, field.What, saved.*field.Value, now.*field.Value);
 }
 
 void CompareText(std::vector<std::string>& out, const std::string& where, const char* what,
@@ -149,10 +180,7 @@
 // with its saved compound name.
 std::vector<std::string> ResultDifferences(const SavedRun& saved, const SavedRun& now) {
   std::vector<std::string> out;
-  Compare(out, "", "cells mean", saved.Controls.CellsMean, now.Controls.CellsMean);
-  Compare(out, "", "cells SD", saved.Controls.CellsSD, now.Controls.CellsSD);
-  Compare(out, "", "medium mean", saved.Controls.MediumMean, now.Controls.MediumMean);
-  Compare(out, "", "medium SD", saved.Controls.MediumSD, now.Controls.MediumSD);
+  CompareFields(out, "", kControlFields, saved.Controls, now.Controls);
   if (saved.Outliers != now.Outliers) out.push_back("outlier wells differ");
   for (int row = 1; row <= kPlateRows; ++row) {
     const size_t i = static_cast<size_t>(row - 1);
@@ -166,26 +194,11 @@
     if (!saved.RowShown[i]) continue;
     const CompoundResult& a = saved.Records[i];
     const CompoundResult& b = now.Records[i];
-    Compare(out, where, "ic50", a.IC50, b.IC50);
-    Compare(out, where, "ci_low", a.CILow, b.CILow);
-    Compare(out, where, "ci_high", a.CIHigh, b.CIHigh);
-    Compare(out, where, "imax", a.Imax, b.Imax);
-    Compare(out, where, "bottom", a.Bottom, b.Bottom);
-    Compare(out, where, "r2", a.FitR2, b.FitR2);
-    Compare(out, where, "response_level", a.ResponseLevel, b.ResponseLevel);
-    Compare(out, where, "target_y", a.TargetY, b.TargetY);
-    Compare(out, where, "x50", a.X50, b.X50);
-    Compare(out, where, "ci_low_x", a.CILowX, b.CILowX);
-    Compare(out, where, "ci_high_x", a.CIHighX, b.CIHighX);
-    Compare(out, where, "intercept", a.Intercept, b.Intercept);
-    Compare(out, where, "slope", a.Slope, b.Slope);
+    CompareFields(out, where, kResultFields, a, b);
     for (size_t d = 0; d < kDosesPerRow; ++d) {
       // Doses are numbered from 1, so the second dose reads "dose 2 mean saved ..., now ...".
       const std::string dose = where + "dose " + std::to_string(d + 1) + " ";
-      Compare(out, dose, "mean", a.Doses[d].Mean, b.Doses[d].Mean);
-      Compare(out, dose, "sd", a.Doses[d].SD, b.Doses[d].SD);
-      Compare(out, dose, "inhibition", a.Doses[d].Inhibition, b.Doses[d].Inhibition);
-      Compare(out, dose, "concentration", a.Doses[d].Concentration, b.Doses[d].Concentration);
+      CompareFields(out, dose, kDoseFields, a.Doses[d], b.Doses[d]);
     }
     for (size_t p = 0; p < kPointsPerRow; ++p) {
       Compare(out, where + "point " + std::to_string(p + 1) + " ", "inhibition",
